In the new-version dialog, the application-message handler and the key handler spend more lines leaving their branches than doing work: repeated breaks, an empty default, an early return. Make both read as short, direct choices between outcomes, so the upgrade rules are easy to check. Behaviour must stay the same.

OnAppMessage acts on two ids, WM_APP_UPGRADE_STATUS and WM_APP_SHUTDOWN, yet its switch needs three break statements and a default that does nothing. Every path then reaches the same return 1. keyPressEvent has a similar shape: it accepts the event and returns early in one situation, and otherwise falls through to CModalDialog::keyPressEvent. In both functions the reader has to follow the exits to see that there are just a few possible outcomes.

I turn the switch into an if and else-if on message.id, and keyPressEvent into a plain if and else. A switch would earn its place if the dialog handled many messages, but here two comparisons say everything, and an unhandled id simply matches neither. message.id is a std::uint32_t, so dropping the default gives up no enum coverage check. I keep braces around the status branch because it contains an if of its own, and without them the else would bind to that inner if. A handler table or a shared dispatch helper would be more machinery than two messages justify.

The details that must survive are small. A status message that carries a std::string and lParam 1 calls OnStatus with final true under both forms, and lParam 0 gives false. A status message without a string still goes through Expect, which reports the wrong payload, and OnStatus is skipped. WM_APP_UPGRADE, which this dialog does not handle, does nothing and returns 1 before and after. The core thread sends its status and shutdown messages and waits for the result, so that 1 has to remain the answer on every path.

For keys, Escape while m_no is disabled is accepted and goes no further, whereas Escape with m_no enabled reaches the base class, as does Enter in either state. The comment about the way out being closed to the keyboard remains accurate. The dialog tests already call OnAppMessage directly, so they are the natural place to pin an unhandled id returning 1, alongside both Escape cases.

@@ -56,16 +56,11 @@
 }
 
 std::intptr_t CNewVersionDlg::OnAppMessage(Message& message) {
-    switch (message.id) {
-        case WM_APP_UPGRADE_STATUS:
-            if (auto* text = message.Expect<std::string>())
-                OnStatus(*text, message.lParam == 1);
-            break;
-        case WM_APP_SHUTDOWN:
-            reject();
-            break;
-        default:
-            break;
+    if (message.id == WM_APP_UPGRADE_STATUS) {
+        if (auto* text = message.Expect<std::string>())
+            OnStatus(*text, message.lParam == 1);
+    } else if (message.id == WM_APP_SHUTDOWN) {
+        reject();
     }
     return 1;
 }
@@ -79,9 +74,8 @@
 
 void CNewVersionDlg::keyPressEvent(QKeyEvent* event) {
     // While the upgrade runs the way out is closed to the keyboard, as "No" is.
-    if (event->key() == Qt::Key_Escape && !m_no->isEnabled()) {
+    if (event->key() == Qt::Key_Escape && !m_no->isEnabled())
         event->accept();
-        return;
-    }
-    CModalDialog::keyPressEvent(event);
+    else
+        CModalDialog::keyPressEvent(event);
 }
